Simplify how the sample payload's words are put together in `Language`. The two GB2312 bytes of a `Hanzi` are assembled separately in `Utf8Of` and in `MakeWord`. The GB2312 to UTF-8 and UTF-8 to Big5 conversions are each written out twice with raw code page names, which are easy to swap by mistake. The choice of a word's length is a dense loop that needs a worked example to follow. Each of these should be stated once and readably. The vocabulary must not change: same words, same forms, same sequence of random draws.

`MakeWord` does three things in one body: it draws a length, it collects characters, and it derives the UTF-8, Big5 and traditional forms. Two of these overlap with code elsewhere in the class. `Utf8Of` builds a two-byte string from `h.lead` and `h.trail`, and `MakeWord` appends the same two casts to `word.gb`. The conversion from GB2312 to UTF-8 appears in both functions, and the conversion from UTF-8 to Big5 appears in `MakeWord` and in the constructor's punctuation loop.

The repeated `Convert` calls are the riskier part. `Convert` takes the target code page before the source, and both are plain string literals, so a swapped pair still compiles. Because a text that does not convert completely yields an empty result, such a slip could show up only as an empty string. `MakeWord` already treats an empty `word.big5` as normal, so the mistake could pass unnoticed. Function names that state the direction, `GbToUtf8`, `Utf8ToBig5` and `Big5ToUtf8`, keep the argument order in one small block. The third has only one call, but leaving it as a raw `Convert` beside the other two would keep the very form I want to remove from `MakeWord`.

The length draw is the hardest part to read. The `for` header tests `length`, adds to `sum` and compares with `pick` in a single condition, and its body is only `++length`. The comment has to list the cumulative weights 15, 75, 88 and 100 and trace one value. Since those totals are what decides the result, I prefer to compare `pick` with them directly: below 15 gives 1, below 75 gives 2, below 88 gives 3, and the rest gives 4. A tidier loop over the same weight table would still make the reader do the sums, and four fixed lengths do not justify it. The cost is that the individual weights no longer stand in code, so the comment on `DrawWordLength` records them.

The boundaries must match exactly. With `pick` 20, the present loop finds 15 <= 20 and moves to length 2, then finds that 75 <= 20 is false and stops; the new comparisons fail at 15, succeed at 75 and also return 2. With `pick` 75, the loop passes both 15 and 75, stops at 88 and leaves length 3, while the new code fails `pick < 75` and returns 3 at `pick < 88`. The largest pick is 99, for which both versions give 4, so the loop's `length <= 4` guard never decides the outcome and can go.

The random sequence matters as much as the values. All the words come from one generator with a fixed seed, so an extra or reordered draw would alter every later word. `DrawWordLength` calls `random.Below(100)` exactly once, before any `DrawHanzi`, just as `MakeWord` does now. The other helpers take no `Random` at all.

For the bytes, a `Hanzi` with lead 0xB0 and trail 0xA1 makes `Utf8Of` pass the string B0 A1 to `Convert` today, and `MakeWord` appends B0 and then A1 to `word.gb`. With `GbOf`, both use the same two-byte string in the same order. The string is built from a braced list of two chars, as in the present `Utf8Of`, so no other constructor of `std::string` comes into play.

I keep the helpers in an unnamed namespace in this source file. They need no private member of `Language`, so the class declaration stays untouched. `texts.cpp` also converts the result of `Utf8Of` to Big5 through its own `Convert` call; that call keeps working, and sharing the helper with it would mean widening a header for one use. The tone digit formula stays inline, because `MakeWord` is its only place here and its comment already explains it.

A test should pin down that the output is unchanged. The strongest check is to generate a payload with the same texts before and after and compare the bytes, since a shifted draw or a wrong conversion would probably surface there. For the length boundaries, the picks worth checking are 14, 15, 74, 75, 87, 88 and 99, which must give 1, 2, 2, 3, 3, 4 and 4. A word without a Big5 form should still take its UTF-8 text as `traditional`.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "tools/sample_payload/bytes.h"
+
+namespace {
+
+// The two GB2312 bytes of a character.
+std::string GbOf(const Hanzi& h) {
+  return std::string{static_cast<char>(h.lead), static_cast<char>(h.trail)};
+}
+
+// Like Convert, these return empty if the text does not convert completely.
+std::string GbToUtf8(const std::string& gb) { return Convert(gb, "UTF-8", "GB2312"); }
+std::string Utf8ToBig5(const std::string& utf8) { return Convert(utf8, "BIG5", "UTF-8"); }
+std::string Big5ToUtf8(const std::string& big5) { return Convert(big5, "UTF-8", "BIG5"); }
+
+// Draws a word's length: 1, 2, 3 or 4 characters with a weight of 15, 60, 13 or 12 in 100.
+unsigned DrawWordLength(Random& random) {
+  const unsigned pick = random.Below(100);
+  if (pick < 15) return 1;
+  if (pick < 75) return 2;
+  if (pick < 88) return 3;
+  return 4;
+}
+
+}  // namespace
 
 const std::string& Form(const Word& word, Encoding encoding) {
   switch (encoding) {
@@ -36,25 +59,20 @@
   for (std::size_t i = hanzi_.size() - 1; i > 0; --i) std::swap(hanzi_[i], hanzi_[random.Below(static_cast<unsigned>(i + 1))]);
   for (unsigned i = 0; i < kWordCount; ++i) words_.push_back(MakeWord(random));
   for (const char* mark : {"，", "。", "、", "：", "；", "“", "”", "（", "）"})
-    punctuation_.push_back({Gb(mark), Convert(mark, "BIG5", "UTF-8"), mark, mark, "", {}});
+    punctuation_.push_back({Gb(mark), Utf8ToBig5(mark), mark, mark, "", {}});
 }
 
 std::string Language::Utf8Of(const Hanzi& h) {
   // Returns empty if the pair does not convert.
-  return Convert(std::string{static_cast<char>(h.lead), static_cast<char>(h.trail)}, "UTF-8", "GB2312");
+  return GbToUtf8(GbOf(h));
 }
 
 Word Language::MakeWord(Random& random) const {
-  static const unsigned kLengthWeights[] = {15, 60, 13, 12};  // 1 to 4 characters
-  unsigned pick = random.Below(100), length = 1;
-  // The cumulative weights are 15, 75, 88 and 100 against pick 0 to 99. For pick 20, 15 <= 20
-  // gives length 2, then 75 > 20 stops, so the word has 2 characters.
-  for (unsigned sum = 0; length <= 4 && (sum += kLengthWeights[length - 1]) <= pick;) ++length;
+  const unsigned length = DrawWordLength(random);
   Word word;
   for (unsigned i = 0; i < length; ++i) {
     const Hanzi& h = DrawHanzi(random);
-    word.gb += static_cast<char>(h.lead);
-    word.gb += static_cast<char>(h.trail);
+    word.gb += GbOf(h);
     word.syllables.push_back(h.syllable);
     if (i) word.pinyin += ' ';
     word.pinyin += syllables_[h.syllable];
@@ -62,9 +80,9 @@
     // same tone.
     word.pinyin += static_cast<char>('1' + (h.lead * 7 + h.trail) % 4);
   }
-  word.utf8 = Convert(word.gb, "UTF-8", "GB2312");
-  word.big5 = Convert(word.utf8, "BIG5", "UTF-8");
+  word.utf8 = GbToUtf8(word.gb);
+  word.big5 = Utf8ToBig5(word.utf8);
   // If there is no Big5 form, the GB2312 text serves as the traditional one.
-  word.traditional = word.big5.empty() ? word.utf8 : Convert(word.big5, "UTF-8", "BIG5");
+  word.traditional = word.big5.empty() ? word.utf8 : Big5ToUtf8(word.big5);
   return word;
 }
